Several separate lists in the presentation code describe the output files and the two paths. One holds option ids, one URL texts, one titles and one closing numbers, and special cases for the paths sit in between. They agree only because someone keeps them in the same order by hand. A misplaced entry would store a title or URL under the wrong file without any complaint. Please state these facts once per file or path, and have a mismatched order or a missing entry rejected at build time. Requests must give the same results as today, including the closing order.

The facts about one output file are spread over four tables today. `kFiles` gives the three ids, the `Group` and the `MupText` of the name. `kUrls` and `kTitles` give the `MupText` of the URL and of the title. `kOrder`, inside `close_named`, gives the number that `close_files` receives. Whoever wants to know what the contents file involves has to read all four and match them up by hand.

The tables are also tied together in different ways. `kFiles` is searched by id, so its order has no effect on a lookup. `kUrls` and `kTitles` are indexed by `static_cast<int32_t>(p.current)`, so their order must follow the `Group` enumeration exactly. Only a comment says so. If two entries of `kTitles` were swapped, the code would still compile, and the pages title would end up in the text of another file.

The second weakness is the range of those two arrays. They have seven entries, from body to data, while `Group` also has path, gpath, event and none. `url_item` therefore leaves early through a `switch` for three groups, and `suboption` tests `paths` and `Group::event` before it touches `kTitles`. Both guards are correct today, but each one restates which groups have no entry. A new group would need the same care in both functions.

I want one row per file or path that carries all of this, so I extend `FileOption` instead of adding a fifth structure. The row already holds the ids and the name's text. It gains the URL text, the title text and the file's kind, plus two ids that only the paths use. `MarkupFile` already numbers the kinds from 1 for the body to 7 for data, which are exactly the numbers in `kOrder`, so the row can name the kind instead of repeating a bare number.

An alternative is to keep the separate arrays and add a `static_assert` on their lengths. That catches a missing entry but not two swapped ones, because a `MupText` does not say which group it belongs to. It would also leave the path branches in place. Another option is a `switch` over `Group` for each fact, which is safe to index but scatters the facts even further. A single table with the group written in each row can be checked, since the row states where it belongs.

The check is a `constexpr` function over `kFiles`. It requires row i to carry the `Group` with value i and the rows to end just before `Group::event`. It also requires a file to have both a URL text and a title text, and a path to have both of its item ids. A `static_assert` turns a violation into a build error. It cannot tell whether a row names the right text of the right file, but with the names side by side in one row such a slip is easy to see.

I leave one rule as a comment: an id may stand in one row only, because `file_option` takes the first match. The rule exists today and its meaning does not change. Checking it at build time would be a separate decision about the id values themselves, and this work does not need it.

Event deserves its own thought. It would be tempting to give it a row too, so that every group has one. But an event has no file forms, so its ids would have to be filled with zeros, and `file_option` would then match an item whose id is 0 as a file. So the table stops at gpath, and `row_of` returns null for `Group::event` and for `Group::none`. A null row then means that the group keeps no name, URL or title text.

With that, `url_item` has three plain cases. Without a row the item is added unchanged, which is what an event gets now. For a path the item is added under the row's `place_url`, which is `attr::path_url` or `attr::gpath_url` as before. For a file the item is added as it came, and the URL goes to the row's `url` text. The later steps for the style sheet and the body keep testing `p.current`, because they are behaviour of one file and not a fact that each file has.

Take a request with a contents file `toc.htm` followed by the title `Index`. Today `p.current` is `Group::contents`, which has the value 1, and `kTitles[1]` is `MupText::contents_title`. In the new code `row_of` returns row 1, whose `title` is the same `MupText::contents_title`. In both cases the title item also joins the contents list. Now take a gpath given as the fileref `G`. The present lines add `G` under `attr::gpath_path` and then `attr::gpath_kind` with the value `attr::file_fileref`. The new lines take the first id from `f.physical` and the second from `f.place_kind`, which gives the same two items in the same order.

The closing order needs care, because it is visible to whatever handles `close_files`. `kOrder` runs from data with 7 down to the body with 1, which is the file part of `kFiles` read backwards. I walk the table in reverse and skip the two paths, which have no kind. A request that names the body, the contents and the data file therefore still sends 7, 2 and 1. This makes the row order meaningful in a second way, so the table's comment has to say that closing runs from the last file to the first.

`settle_paths` names the two groups in a loop of its own. It can take the rows that are paths instead, and path still comes before gpath because the table has them in that order. The test for an empty list can go, since a loop over an empty list does nothing anyway. The first failed `pass_on` still ends the function with its status.

Three places set `p.current` and mark the group as named: the body, the other files and the event. I put that pair into one small helper, so that the conversion from `Group` to an index is not repeated there. An empty body name does not go through it. That case only clears the body's mark and leaves `p.current` as it was, so suboptions after it go where they go now.

A test should pin down behaviour and not the table. One request could name all seven files, each followed by a URL and a title, and check that each text is kept under its own file and that `close_files` receives 7 down to 1. A second could give both paths a URL and a title, and check the path's own URL id and that its title stays only in its list. A third could put a URL and a title after an event and expect both items unchanged in the event's list. `presentation_read`, which `oda_opening.cpp` calls, keeps its signature, so these tests should give the same answers before and after the rewrite.

@@ -4,6 +4,7 @@
 // bound (once per adapter), the event table and the tagset note are read and
 // the style is chosen. The documents follow in oda_opening.cpp.
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -31,37 +32,60 @@
 // Asked for when the request names no tagset.
 constexpr std::string_view kDefaultTagset = "tagsets.default";
 
-// One file option: its three forms and where its name is kept.
+// One file option, or one of the two paths: its three forms, the texts it keeps and the number it
+// is closed by.
 struct FileOption {
+  Group group;
   // The three ids are specific to one file; file_option turns the one that matched into the common
   // file_path, file_fileref or file_catalog form.
   int16_t physical, fileref, catalog;
-  Group group;
-  MupText text;
+  // Where the name, the URL and the title are kept (count: not kept here).
+  MupText text, url, title;
+  // The close_file_kind value of the file. A path has no file to close and leaves this empty.
+  MarkupFile kind;
+  // For a path only: the ids under which its URL and the form of its name enter its list.
+  int16_t place_url = 0, place_kind = 0;
+
+  // A path names a place, not a file to open.
+  constexpr bool is_place() const { return kind == MarkupFile{}; }
 };
-// Each id may occur in one row only, because file_option takes the first match. A new kind of file
-// needs its row here and, if it keeps a URL or title, a place in the two tables below.
+// Each id may occur in one row only, because file_option takes the first match. The rows follow
+// the Group enumeration, so that row_of can index them, and files are closed from the last row to
+// the first. An event has no row.
 constexpr FileOption kFiles[] = {
-    {attr::file_path, attr::file_fileref, attr::file_catalog, Group::body, MupText::body_file},
-    {attr::contents_path, attr::contents_fileref, attr::contents_catalog, Group::contents, MupText::contents_file},
-    {attr::page_path, attr::page_fileref, attr::page_catalog, Group::pages, MupText::pages_file},
-    {attr::frame_path, attr::frame_fileref, attr::frame_catalog, Group::frame, MupText::frame_file},
-    {attr::stylesheet_path, attr::stylesheet_fileref, attr::stylesheet_catalog, Group::sheet, MupText::sheet_file},
-    {attr::code_path, attr::code_fileref, attr::code_catalog, Group::code, MupText::code_file},
-    {attr::data_path, attr::data_fileref, attr::data_catalog, Group::data, MupText::data_file},
-    {attr::path_path, attr::path_fileref, attr::path_catalog, Group::path, MupText::path},
-    {attr::gpath_path, attr::gpath_fileref, attr::gpath_catalog, Group::gpath, MupText::gpath},
+    {Group::body, attr::file_path, attr::file_fileref, attr::file_catalog,
+     MupText::body_file, MupText::body_url, MupText::body_title, MarkupFile::body},
+    {Group::contents, attr::contents_path, attr::contents_fileref, attr::contents_catalog,
+     MupText::contents_file, MupText::contents_url, MupText::contents_title, MarkupFile::contents},
+    {Group::pages, attr::page_path, attr::page_fileref, attr::page_catalog,
+     MupText::pages_file, MupText::pages_url, MupText::pages_title, MarkupFile::pages},
+    {Group::frame, attr::frame_path, attr::frame_fileref, attr::frame_catalog,
+     MupText::frame_file, MupText::frame_url, MupText::frame_title, MarkupFile::frame},
+    {Group::sheet, attr::stylesheet_path, attr::stylesheet_fileref, attr::stylesheet_catalog,
+     MupText::sheet_file, MupText::sheet_url, MupText::sheet_title, MarkupFile::stylesheet},
+    {Group::code, attr::code_path, attr::code_fileref, attr::code_catalog,
+     MupText::code_file, MupText::code_url, MupText::code_title, MarkupFile::code},
+    {Group::data, attr::data_path, attr::data_fileref, attr::data_catalog,
+     MupText::data_file, MupText::data_url, MupText::data_title, MarkupFile::data},
+    {Group::path, attr::path_path, attr::path_fileref, attr::path_catalog,
+     MupText::path, MupText::count, MupText::count, MarkupFile{}, attr::path_url, attr::path_kind},
+    {Group::gpath, attr::gpath_path, attr::gpath_fileref, attr::gpath_catalog,
+     MupText::gpath, MupText::count, MupText::count, MarkupFile{}, attr::gpath_url, attr::gpath_kind},
 };
 
-// The URL and the title each file keeps (count: none).
-constexpr MupText kUrls[] = {MupText::body_url, MupText::contents_url, MupText::pages_url, MupText::frame_url,
-                             MupText::sheet_url, MupText::code_url, MupText::data_url};
-// Indexed by the Group value, as kUrls is, so the order must follow that enumeration from body to
-// data. Path, gpath, event and none have no place in either table and must be sorted out before
-// indexing.
-constexpr MupText kTitles[] = {MupText::body_title,  MupText::contents_title, MupText::pages_title,
-                               MupText::frame_title, MupText::sheet_title,    MupText::code_title,
-                               MupText::data_title};
+// Whether each row stands at the index of its group, with no group before the event left out, and
+// has what its kind needs: a file its URL and title texts, a path its two item ids.
+constexpr bool rows_are_whole() {
+  int32_t next = 0;
+  for (const FileOption& f : kFiles) {
+    if (static_cast<int32_t>(f.group) != next++) return false;
+    const bool file_texts = f.url != MupText::count && f.title != MupText::count;
+    const bool place_ids = f.place_url != 0 && f.place_kind != 0;
+    if (f.is_place() ? !place_ids : !file_texts) return false;
+  }
+  return next == static_cast<int32_t>(Group::event);
+}
+static_assert(rows_are_whole(), "kFiles needs one whole row per Group from body to gpath, in that order");
 
 // Options set on the adapter as they come, for its documents.
 constexpr int16_t kPassedOn[] = {attr::attribute_list, attr::record_separator, attr::translation_table,
@@ -92,6 +116,18 @@
   return nullptr;
 }
 
+const FileOption* row_of(Group g) {
+  // Null for an event and for none, which keep no name, URL or title.
+  const int32_t i = static_cast<int32_t>(g);
+  return i >= 0 && i < size32(std::size(kFiles)) ? &kFiles[i] : nullptr;
+}
+
+void start_group(Presentation& p, Group g) {
+  // Makes this file (or event) the one that the suboptions after it belong to.
+  p.current = g;
+  p.named[static_cast<int32_t>(g)] = true;
+}
+
 int32_t& body_counter() {
   // Returned by reference so that break_name can advance the session's own counter. Without a
   // session block all callers share the static one.
@@ -109,8 +145,7 @@
     p.named[static_cast<int32_t>(Group::body)] = false;
     return 0;
   }
-  p.named[static_cast<int32_t>(Group::body)] = true;
-  p.current = Group::body;
+  start_group(p, Group::body);
   p.body_name = name;
   // A fileref is passed on as it is: only names in the other two forms are split and numbered.
   if (form == attr::file_fileref) {
@@ -140,17 +175,14 @@
 
 Status file_item(Presentation& p, const AttributeItem& it, const FileOption& f, int16_t form) {
   if (f.group == Group::body) return body_item(p, it, form);
-  // Makes this file the one that the suboptions after it belong to.
-  p.current = f.group;
-  p.named[static_cast<int32_t>(f.group)] = true;
+  start_group(p, f.group);
   Status s = markup_oda_set_text(p.self, f.text, it.text_view());
   if (failed(s)) return s;
   // The two paths name places, not files to open: each gives a pair of items, the text and the
-  // form it was given in.
-  if (f.group == Group::path || f.group == Group::gpath) {
-    const bool path = f.group == Group::path;
-    p.add(f.group, item_text(path ? attr::path_path : attr::gpath_path, it.text_view()));
-    p.add(f.group, item_i32(path ? attr::path_kind : attr::gpath_kind, form));
+  // form it was given in. The text goes under the path's physical id whatever the form was.
+  if (f.is_place()) {
+    p.add(f.group, item_text(f.physical, it.text_view()));
+    p.add(f.group, item_i32(f.place_kind, form));
     return 0;
   }
   if (f.group == Group::sheet) p.d->style_flag = 1;
@@ -160,17 +192,19 @@
 
 Status url_item(Presentation& p, const AttributeItem& it) {
   const std::string_view url = it.text_view();
-  // The same URL item means something else after each kind of file. Paths have an id of their own,
-  // and an event keeps the item unchanged; these three leave here because kUrls has no place for
-  // them.
-  switch (p.current) {
-    case Group::path: p.add(Group::path, item_text(attr::path_url, url)); return 0;
-    case Group::gpath: p.add(Group::gpath, item_text(attr::gpath_url, url)); return 0;
-    case Group::event: p.add(Group::event, it); return 0;
-    default: break;
-  }
-  p.add(p.current, it);
-  Status s = markup_oda_set_text(p.self, kUrls[static_cast<int32_t>(p.current)], url);
+  // The same URL item means something else after each kind of file. An event has no row and keeps
+  // the item unchanged; a path's URL has an id of its own and is not kept as a text here.
+  const FileOption* f = row_of(p.current);
+  if (!f) {
+    p.add(p.current, it);
+    return 0;
+  }
+  if (f->is_place()) {
+    p.add(f->group, item_text(f->place_url, url));
+    return 0;
+  }
+  p.add(f->group, it);
+  Status s = markup_oda_set_text(p.self, f->url, url);
   if (failed(s)) return s;
   if (p.current == Group::sheet) p.d->style_flag = 1;
   if (p.current != Group::body) return 0;
@@ -190,14 +224,14 @@
     xpmlog(kTable, kStrayOption, {std::to_string(it.id)});
     return 0;
   }
-  const bool paths = p.current == Group::path || p.current == Group::gpath;
+  const FileOption* f = row_of(p.current);
+  const bool paths = f && f->is_place();
   switch (it.id) {
     case attr::url: return url_item(p, it);
     case attr::printer_title:
       p.add(p.current, it);
-      // Paths and events have no place in kTitles, so for them the item is only added to the list.
-      if (!paths && p.current != Group::event)
-        return markup_oda_set_text(p.self, kTitles[static_cast<int32_t>(p.current)], it.text_view());
+      // Paths and events keep no title text, so for them the item is only added to the list.
+      if (f && !paths) return markup_oda_set_text(p.self, f->title, it.text_view());
       return 0;
     case attr::text: {
       // Copied because its id changes: what arrives as `text` goes into the file's list as
@@ -293,8 +327,7 @@
     if (const FileOption* f = file_option(it.id, &form)) {
       s = file_item(p, it, *f, form);
     } else if (it.id == attr::dest_event) {
-      p.current = Group::event;
-      p.named[static_cast<int32_t>(Group::event)] = true;
+      start_group(p, Group::event);
       p.add(Group::event, it);
       p.add(Group::event, item_i32(attr::control, 0));
     } else if (it.id == attr::style && p.current == Group::event) {
@@ -311,11 +344,10 @@
 
 Status settle_paths(Presentation& p) {
   // Runs after the whole walk, since a path's URL may come after the path. The items are set in
-  // the order they were collected, path before gpath.
-  for (Group g : {Group::path, Group::gpath}) {
-    std::vector<AttributeItem>& list = p.group(g);
-    if (list.empty()) continue;
-    for (AttributeItem& it : list)
+  // the order they were collected, path before gpath as in the table.
+  for (const FileOption& f : kFiles) {
+    if (!f.is_place()) continue;
+    for (const AttributeItem& it : p.group(f.group))
       if (Status s = pass_on(p.self, it); failed(s)) return s;
   }
   return 0;
@@ -586,13 +618,11 @@
 
 // Every file named is closed first, the data file first and the body last.
 Status close_named(Presentation& p) {
-  // The numbers are close_file_kind values, from 1 for the body to 7 for data. Path, gpath and
-  // event are not listed, having no file to close.
-  constexpr std::pair<Group, int32_t> kOrder[] = {{Group::data, 7},  {Group::code, 6},     {Group::sheet, 5},
-                                                  {Group::frame, 4}, {Group::pages, 3},    {Group::contents, 2},
-                                                  {Group::body, 1}};
-  for (const auto& [g, kind] : kOrder) {
-    if (!p.is_named(g)) continue;
+  // The table read backwards gives that order. The two paths are passed over, having no file to
+  // close; an event is not in the table.
+  for (auto f = std::rbegin(kFiles); f != std::rend(kFiles); ++f) {
+    if (f->is_place() || !p.is_named(f->group)) continue;
+    const int32_t kind = static_cast<int32_t>(f->kind);
     if (Status s = send(p.self, sel::close_files, item_i32(attr::close_file_kind, kind)); failed(s)) return s;
   }
   // With a reference number already pending, the new body does not count as the first.
